Both HTML pages, the score table and the home page, are sent with `Cache-Control: no-cache`, so a browser may keep a copy but has to check it before showing it again. The answers carry nothing to check a copy against, so every revisit transfers the whole page even when it has not changed.

Give both pages an entity tag, and answer a GET or HEAD whose If-None-Match covers the current page with a 304 without a body. Instances that serve identical page bytes should give them the same tag. Requests without If-None-Match still get the full page.

`Html` builds the answer for a successful page request. It sets status 200, the server name, the content type and `Cache-Control: no-cache`, then the body and its length. In HTTP, `no-cache` does not forbid storing a page. It tells the client to revalidate the stored copy before using it again.

Revalidation needs a validator, which is either an ETag or a Last-Modified field, and `Html` sends neither. It also never looks at the request's conditional fields, because it takes only the version and the keep-alive choice from the request. A browser that follows `no-cache` therefore has nothing to ask with, and would get a 200 with the full body if it did ask. The copy it is allowed to keep never saves a transfer.

Of the two validators, I prefer the entity tag. A Last-Modified date needs a time at which the page changed, and `Html` receives only the page text. Such dates also have a resolution of one second, so two tables published within the same second would look alike. A tag derived from the page bytes needs no extra input and changes whenever the bytes do, apart from hash collisions.

The tag has to be the same wherever the same page is served. The service can run as several instances on one PostgreSQL database, and a client may reach a different instance on its next visit. `std::hash` gives no guarantee across builds or library versions, so I use the 64-bit FNV-1a hash, which is a few lines of fixed arithmetic. `UpperHex` from the form encoding header already prints a byte as two digits with the leading zero kept. Eight calls give sixteen digits, and the quotes that HTTP requires go around them.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The worst result of a collision is that a browser keeps showing an older public page until the table changes again, and with 64 bits an accidental collision between two successive pages is very unlikely. I treat the tag as strong, since it is computed from the exact bytes that are sent.

The comparison needs more care than a string equality test. If-None-Match may hold a single `*`, which matches any existing page, or a comma-separated list of tags. An intermediary that compresses a page may turn its tag into a weak one by putting `W/` in front, and HTTP prescribes the weak comparison for this field, so the prefix is skipped. A tag may itself contain a comma, so splitting at commas would be wrong; each tag is read up to its closing quote instead.

Suppose the current table page hashes to 0x00AB12CD34EF5678, so its tag is `"00AB12CD34EF5678"`. A request with If-None-Match set to `W/"00AB12CD34EF5678"` gets a 200 and the whole page today, because the field is ignored. With the change, `CoversTag` drops the `W/`, finds the closing quote at position 17, compares those 18 characters with the tag and returns true. The answer is then a 304 with no body.

Take the value `"x,y", "00AB12CD34EF5678"` as a second example. The first tag closes at position 4, so its five characters are compared as a whole and do not match. The comma and the space after it are skipped, and the second tag matches, so this is a 304 as well. If the table has meanwhile changed, neither tag matches and the client gets a 200 with the new page and its new tag.

A value that does not follow the syntax, such as the bare digits without quotes, ends the search with false. The client then gets the full page, which is always a correct answer, whereas a 400 would punish a request that works today. The field may also occur more than once in a request, and looking it up by name would give only one of the occurrences. `ClientHasPage` therefore goes through all of them with `equal_range`.

The 304 has its own rules about fields. It has to repeat the ETag and the Cache-Control that the 200 would have carried, so I move the `no-cache` value into a constant that both answers use. It does not need a Content-Type. It must not claim a length of 0 either, because a Content-Length on a 304 describes the body of the corresponding 200. Calling `prepare_payload()` on the empty response would set exactly that 0, so `NotModified` leaves the call out.

Without a Content-Length, the connection can still stay open, because a 304 by definition ends after its header fields, and Beast's `need_eof()` treats the status that way. `NotModified` sets keep-alive from the request just as `Html` does. It is still worth checking that the session code does not depend on a Content-Length being present in each answer. A HEAD request goes through the same function and gets the same 304, and the caller drops the body of a HEAD answer anyway.

`Html` takes its body by value at present, so the table page is copied before the function even starts. That copy would be wasted on each 304, so the parameter becomes a const reference and the copy happens only when a 200 is built. The pointer returned by `Page()` is a temporary in the same return statement, so the page outlives the call even if another one is published meanwhile. The home page loses its move and is copied once instead, which I accept. It is still rendered for each request, since its tag comes from the finished text.

I considered storing the tag beside the cached page, so that it would be computed once per published table. `TablePageCache` hands out only a string, though, and the home page does not go through it at all. A single pass over a page of at most 100 rows is cheap compared with sending it, so computing the tag in `Html` keeps the rule in one place for both pages. `Page()` is still called for a conditional request, so the owner of the database still learns that the table is wanted.

Tests should pin down that a plain GET of either page returns 200 with a quoted tag, and that repeating the request with that tag returns 304 with an empty body, the same ETag, `Cache-Control: no-cache` and no Content-Length. The weak form, `*`, a list with a comma inside a tag, and a match in a second If-None-Match field should each give 304. An unquoted or foreign tag should give 200. After a different table is published, the old tag should bring the new page, and a HEAD should give the same status as the GET.

@@ -4,6 +4,8 @@
  * page by exact path; other paths get a 404. A GET of the script is served from the cached table
  * page, while a POST passes the rate limit first and the body checks second. A valid score leaves
  * as StoreScore, and StoredResponse later turns the result of storing it into the answer.
+ * Both pages carry an entity tag, and a GET or HEAD whose If-None-Match covers the current tag is
+ * answered with a 304 instead of the page.
  */
 #include "server/http/RequestHandler.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -21,16 +24,93 @@
 
 constexpr const char* ServerName = "quelvarin-highscores";
 
-Response Html(const Request& request, std::string body)
-{
+// A browser may keep a page but has to ask before it shows it again. A 304 has to repeat the field
+// as the 200 would carry it, so both take it from here.
+constexpr const char* PageCacheControl = "no-cache";
+
+// The entity tag of a page, quotes included: the 64-bit FNV-1a hash of its bytes in hexadecimal.
+// std::hash may give other values in another build, while instances that share a database should
+// give the same page the same tag.
+std::string EntityTag(std::string_view page)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : page) {
+        // Without the cast a char above 0x7F could be sign-extended into all 64 bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tag += UpperHex(static_cast<unsigned char>((hash >> shift) & 0xFF));
+    tag += '"';
+    return tag;
+}
+
+// Whether one If-None-Match value covers `tag`: a lone "*", or a list of entity tags with `tag`
+// among them. A value that breaks the syntax covers nothing from there on, so the client gets the
+// full page.
+bool CoversTag(std::string_view value, std::string_view tag)
+{
+    constexpr std::string_view Separators = ", \t";
+    if (value == "*")
+        return true;
+    std::size_t start = value.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        value.remove_prefix(start);
+        // HTTP asks for the weak comparison here: W/"x" and "x" count as the same tag.
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.substr(0, 1) != "\"")
+            return false;
+        // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(0, close + 1) == tag)
+            return true;
+        value.remove_prefix(close + 1);
+        start = value.find_first_not_of(Separators);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the page with this tag already.
+bool ClientHasPage(const Request& request, std::string_view tag)
+{
+    // The field may come more than once, and operator[] would give only one of them.
+    const auto fields = request.equal_range(http::field::if_none_match);
+    return std::any_of(fields.first, fields.second, [&](const auto& field) {
+        return CoversTag(View(field.value()), tag);
+    });
+}
+
+Response NotModified(const Request& request, const std::string& tag)
+{
+    Response response{http::status::not_modified, AnswerVersion(request.version())};
+    response.set(http::field::server, ServerName);
+    response.set(http::field::cache_control, PageCacheControl);
+    response.set(http::field::etag, tag);
+    response.keep_alive(request.keep_alive());
+    // No prepare_payload(): it would set a Content-Length of 0, but on a 304 that field stands for
+    // the length of the page. A 304 ends after its fields without one.
+    return response;
+}
+
+// The page, or a 304 when the client holds it already.
+Response Html(const Request& request, const std::string& body)
+{
+    const std::string tag = EntityTag(body);
+    if (ClientHasPage(request, tag))
+        return NotModified(request, tag);
     Response response{http::status::ok, AnswerVersion(request.version())};
     response.set(http::field::server, ServerName);
     response.set(http::field::content_type, "text/html; charset=utf-8");
-    response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::cache_control, PageCacheControl);
+    response.set(http::field::etag, tag);
     // Goes by the version set in the constructor: HTTP/1.0 and 1.1 have opposite defaults, so the
     // Connection field needed for the same choice differs.
     response.keep_alive(request.keep_alive());
-    response.body() = std::move(body);
+    response.body() = body;
     // Derives Content-Length from the body, so it has to come after the body is set.
     response.prepare_payload();
     return response;
@@ -118,8 +198,8 @@
         if (!AsksForTable(query))
             return Text(request, http::status::bad_request,
                         "unknown request; the table is at ?op=show");
-        // The page is copied into the response; the temporary shared_ptr keeps it alive until the
-        // copy is done, even if a new page is published meanwhile.
+        // The page is read for its tag and copied only into a 200; the temporary shared_ptr keeps
+        // it alive until Html() is done, even if a new page is published meanwhile.
         return Html(request, *context.table.Page());
     }
     if (request.method() != http::verb::post)
@@ -213,6 +293,7 @@
     if (path == "/") {
         if (!IsGet(request))
             return NotAllowed(request, "GET, HEAD");
+        // Rendered even for a request that ends in a 304: the tag comes from the finished page.
         return Html(request, RenderHomePage());
     }
     return Text(request, http::status::not_found, "no such page");
